The mesh benchmarks measure the sphere's frame rate only with a camera that stays put. While the camera moves, the renderer may draw an entity's coarser stand-in instead of its mesh, and no benchmark here shows what that saves. Please add a benchmark of the 1,000,000-triangle sphere at 1280x800 with the camera moving on every frame, once drawn as its full mesh and once with a stand-in of about 20,000 triangles, reporting frames per second. If the stand-in is not actually drawn, the run must fail instead of reporting a misleading number. Existing benchmarks keep their names and results.

BM_SphereFrame is registered for 100,000 and 1,000,000 triangles, and it measures a sphere under the camera that buildScene sets. Its loop, measureFrames, records frames without touching the camera. The scene draws a stand-in only while the camera moves, so this benchmark cannot reach that path, even if the entity had a stand-in. With multisampling, such a moving frame also goes through a single-sample pass. A regression in either part would therefore go unnoticed in these numbers.

I add a separate benchmark, BM_MovingSphereFrame, and leave BM_SphereFrame as it is. A second argument on BM_SphereFrame would change its reported names from BM_SphereFrame/1000000/real_time to a longer form, which breaks comparison with saved results. Calling measureFrames from the new benchmark does not work either, because it runs five frames per iteration and offers no place to move the camera between them. The new loop therefore sets a camera and calls runFrames(1) for each step.

That choice has a cost. runFrames waits until its last frame is published, so the new benchmark waits after every frame, while BM_SphereFrame waits after every fifth. Comparing the two directly would make the moving case look worse than it is. This is why I register the new benchmark twice, with arguments {1'000'000, 0} and {1'000'000, 20'000}: both runs share the same loop and camera path, and only the stand-in differs. A comment above the function tells the reader to compare those two runs with each other.

The camera needs a known projection, because a stand-in is drawn only where its deviation covers at most a pixel. orbitCamera places the eye at cameraDistance, which is 3.2, and uses a 45 degree vertical field of view with the near plane at 0.1. The sphere has radius 1, so its bounding box stays well beyond the near plane at every angle. I do not flip y for Vulkan, since an upside-down sphere costs the same to draw and nobody looks at this picture.

The deviation has to be honest as well. sphereOf uses 1.25 times as many slices as stacks, and for a unit sphere the largest gap at the middle of a triangle then comes to about 11 divided by the triangle count. sphereDeviation returns 12 divided by the count, which leaves some margin for the rounding of slices and stacks. For 20,000 triangles that gives 0.0006. At 800 pixels of height, one unit covers about 966 pixels at depth 1, and the box corners come no nearer than about 1.47, so the deviation covers about 0.4 of a pixel there. The stand-in should qualify at every step of the orbit.

Someone may later register a coarser stand-in, for example 5,000 triangles. Its deviation is 0.0024, which is about one and a half pixels at that nearest corner distance, so the renderer may refuse it and draw the full mesh. Without a check, the result would be labelled as a stand-in run while timing the million triangles. The scene documents that a frame which drew a stand-in owes a frame at rest, and that hasChangesToDraw() stays true until that frame is recorded. After the warm-up the camera has not changed since the last frame, so a false result means that no stand-in was drawn, and the benchmark calls SkipWithError and returns.

The warm-up takes two steps. Buffers are created when first drawn, and whether the very first frame counts as moving is up to the scene. By the second step the camera has certainly changed since a drawn frame, so the geometry which the timed loop uses is uploaded before timing starts. Each step increases the angle by 0.01 radians, so two consecutive frames never share a camera.

No unit test fits here, since the guard before the loop is itself the check. What should be confirmed by running is that the {1'000'000, 20'000} case passes the guard, and that both cases report fps and stand_in_triangles. RenderMath.hpp is now included directly, because the file uses renderPi and Mat4f by name, and the opening comment mentions the new measurement.

@@ -1,5 +1,6 @@
 // Meshes and text on lavapipe: frames per second of the lit sphere (100,000 and 1,000,000
-// triangles) at 1280x800 with 4x multisampling, the main thread's cost of re-uploading a mesh (from
+// triangles) at 1280x800 with 4x multisampling, of the larger one while the camera moves (drawn
+// whole, and as a stand-in of 20,000 triangles), the main thread's cost of re-uploading a mesh (from
 // a Mesh with its edges extracted, and precomputed) and of recording 1,000 mesh entities, and the
 // text test scene's frame rate at 1280x720.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include "GraphicsBenchSupport.hpp"
 #include "RenderScenes.hpp"
+#include "ZintrelGraphics/Model/RenderMath.hpp"
 #include "ZintrelGraphics/Renderers/MeshRenderer.hpp"
 
 namespace {
@@ -21,6 +23,19 @@
     return render::uvSphere(1.0F, slices, stacks);
 }
 
+// At most how far sphereOf(triangles) lies from the unit sphere: about 11 / triangles at the middle
+// of the triangles along the equator, with some margin for the rounding of slices and stacks.
+float sphereDeviation(int64_t triangles) { return 12.0F / static_cast<float>(triangles); }
+
+// Puts the camera `radians` around the y axis from +z, looking at the origin from the sphere
+// scene's distance with a vertical field of view of 45 degrees, for a view of 1280x800.
+void orbitCamera(VulkanScene& scene, float radians) {
+    const float distance = render::solid::cameraDistance;
+    const Vec3f eye{distance * std::sin(radians), 0.0F, distance * std::cos(radians)};
+    scene.setCamera(Mat4f::lookAt(eye, {0, 0, 0}, {0, 1, 0}),
+                    Mat4f::perspective(renderPi / 4.0F, 1280.0F / 800.0F, 0.1F, 100.0F), eye);
+}
+
 void BM_SphereFrame(benchmark::State& state) {
     bench::HeadlessScene headless(1280, 800);
     render::buildScene("sphere", headless.scene, 1280, 800);
@@ -32,6 +47,40 @@
     state.counters["triangles"] = static_cast<double>(sphere.indices.size() / 3);
 }
 BENCHMARK(BM_SphereFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sphere with the camera moving on every frame, with a stand-in of about range(1) triangles (0:
+// none). Every frame is waited for, so compare these runs with each other, not with BM_SphereFrame.
+void BM_MovingSphereFrame(benchmark::State& state) {
+    bench::HeadlessScene headless(1280, 800);
+    const EntityId id = headless.scene->createMeshEntity(sphereOf(state.range(0)), false, false, std::nullopt,
+                                                         Material::pbr(render::solid::sphereColor, 0.1F, 0.3F));
+    const int64_t standInTriangles = state.range(1);
+    if (standInTriangles > 0) {
+        headless.scene->setMeshEntityStandIn(id, std::make_shared<const Mesh>(sphereOf(standInTriangles)),
+                                             sphereDeviation(standInTriangles));
+    }
+    int64_t step = 0;
+    const auto drawNextStep = [&] {
+        orbitCamera(*headless.scene, 0.01F * static_cast<float>(++step));
+        headless.runFrames(1);
+    };
+    // Two steps to warm up: the second certainly moves, so what the loop draws is uploaded.
+    drawNextStep();
+    drawNextStep();
+    // A frame that drew a stand-in owes one at rest; with nothing owed the whole mesh was drawn.
+    if (standInTriangles > 0 && !headless.scene->hasChangesToDraw()) {
+        state.SkipWithError("the stand-in was not drawn");
+        return;
+    }
+    for (auto _ : state) drawNextStep();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stand_in_triangles"] = static_cast<double>(standInTriangles);
+}
+BENCHMARK(BM_MovingSphereFrame)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The retired buffers are released between iterations, untimed (no render thread runs here).
 void releaseRetired(VulkanScene& scene) { scene.stopRenderThread(); }
